The tests check a stale file identity only when a new title is saved. They should also show that a stale identity cannot delete a title, and that a mismatch in the volume alone or the file index alone is refused, so one recording never loses its title to another.

The identity test puts a second file under the same name and calls `saveRecordingTitle` with `original`, the identity of the earlier file. It expects the "Запись изменилась" message and then reads back "Первое". That covers replacing a title, but a blank title asks for removal, and nothing here passes a blank title with a stale identity. If the removal path skipped the comparison, the title would be deleted on behalf of a recording that is no longer there, and this test would still pass.

The second gap is in what the comparison covers. `FileIdentity` holds a volume serial number and a file index, and `saveRecordingTitle` is documented to compare both. The two files in this test take the same path one after the other, so their volume is the same and the index is what tells them apart. An implementation that ignored the volume would go unnoticed. A real second volume is not something a test can count on, so I prefer to take the current identity and alter one field at a time. For example, with volume 7 and index 100 the mismatched values are 8 with 100 and 7 with 101. Both fields are unsigned, so adding one gives a different value even at the maximum.

The stale removal belongs right after the stale replacement, because the existing check for "Первое" then confirms that the title survives both attempts. The field-by-field cases get a test of their own, which stores "План", expects the same message for either mismatch and reads "План" back after each refusal. A trace naming the differing field makes a failure easy to place.

A refusal alone would also be satisfied by code that rejects any removal carrying an identity. The new test therefore ends by saving a blank title with the matching identity and expecting one folder entry, the WAV. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -179,11 +179,33 @@
   writeAll(wav, "RIFF");
   EXPECT_EQ(failureOf([&] { saveRecordingTitle(wav, L"Второе", original); }),
             "Запись изменилась. Откройте её из списка ещё раз.");
+  // A blank title would remove the file, and a stale identity must not be able to do that either.
+  EXPECT_EQ(failureOf([&] { saveRecordingTitle(wav, L"", original); }),
+            "Запись изменилась. Откройте её из списка ещё раз.");
   // Reading goes by file name and takes no identity, so the new file shows the old title until a
   // save with a fresh identity replaces it.
   EXPECT_EQ(recordingTitle(wav), L"Первое");
   saveRecordingTitle(wav, L"Второе", testing::identityOf(wav));
   EXPECT_EQ(recordingTitle(wav), L"Второе");
+}
+
+TEST_F(TitleTest, ADifferenceInEitherPartOfTheIdentityIsRefused) {
+  const FileIdentity current = testing::identityOf(wav);
+  saveRecordingTitle(wav, L"План", current);
+  // Each row differs from the real identity in one part only, so both parts have to be compared.
+  const FileIdentity mismatched[] = {
+      {current.volume + 1, current.index},
+      {current.volume, current.index + 1},
+  };
+  for (const FileIdentity& identity : mismatched) {
+    SCOPED_TRACE(identity.volume == current.volume ? "other index" : "other volume");
+    EXPECT_EQ(failureOf([&] { saveRecordingTitle(wav, L"Новый", identity); }),
+              "Запись изменилась. Откройте её из списка ещё раз.");
+    EXPECT_EQ(recordingTitle(wav), L"План");
+  }
+  // With the matching identity a blank title does remove the file, and only the WAV remains.
+  saveRecordingTitle(wav, L"", current);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TitleTest, LockedOrBlockedFilesFailWithoutLeavingAnything) {
